The graph and edge-set tests check weights and edges one pair at a time. The calls that handle many at once, Weights, Keys and KeyAbove on Graphe, AddCircuit on tArretes, and DeleteRing, have no checks here. The row test also still reads through Row, which Graphe does not declare. Please move that test to the bulk reader and cover these calls against their single-pair equivalents. Cover stored and computed weights, full tours into new and cleared sets, and walks with repeated or out-of-range vertices. The algorithms rely on these calls, so a mistake there would give wrong tours unnoticed.

The tests for Graphe and tArretes are built around single pairs: Get, Set and GetDistinct for a weight, Add, Remove and Present for an edge. The program also has calls that do the same work for a whole group. Weights and Keys read from one vertex to a list of others, AddCircuit stores a closed walk, and DeleteRing releases a ring of tArrete records. None of these is exercised here, and each has a single-pair counterpart that can serve as its reference.

The row test is the most pressing place. It compares g.Row(i)[j - i - 1] with g.Get(i, j), but Graphe declares no Row member. What it offers is Weights(u, v, count, w), which fills w with the weights from u to the listed vertices. The check itself is still worth having, so I keep its index arithmetic and change only where the row comes from.

With weights of 100 * i + j, row 2 is read by passing the vertices 3 to 8. The result is 203, 204, 205, 206, 207, 208, so index 3 holds 206, the weight to vertex 6. That is the example the present comment gives for Row(2)[3]. Vertex 8 has no larger neighbour, so its list is empty and I do not call the readers for it. In the same loop I can check the keys, because for a matrix the key is the weight itself as a double.

Reading only the larger vertices in ascending order would follow the storage order of the triangle and prove little about other orders. I therefore want a helper that passes every other vertex in descending order, so the list mixes larger and smaller vertices. It compares each weight with Get, which does its own ordering of the pair.

Keys need a different kind of check, because their values depend on how the weights are held. What callers rely on is the relation between a key and its weight. If key[a] <= key[b], then weight a must not exceed weight b, and a key that reaches KeyAbove(w) must belong to a weight above w. Both statements hold for a matrix and for keys computed from points, so one helper can serve every instance.

Large values deserve this check too. The existing Eval test has a graph with two weights of 4000000000 and one of 5. For a matrix, KeyAbove(4000000000) is 4000000001 as a double, so neither of the equal large weights reaches it. A key that went through a signed 32-bit integer would fail the order check. I also build the same three-vertex tour with AddCircuit and expect Eval to return 8000000005 again.

A random instance under Metric::kTruncated can hold its weights in two forms. With 20 vertices it is below kStoredWeightsLimit, so it starts with a triangle. ComputeWeights frees that triangle, and StoreWeights followed by FillStoredWeights brings it back. I want the bulk helper and a comparison with EuclideanWeight to run in all three states, with Stored() checked each time so that the test cannot silently stay in one form. I do not assert Valid() after ComputeWeights, because at this size it expects a triangle and would answer false.

In the computed state I can also state the key exactly. It is the sum of the squared coordinate differences before the root. Generate is called with a resolution of 1000 and a factor of 1, so the differences are small integers and their squares add up exactly in double. An equality check is therefore safe. I use a fixed seed and a null listing, which makes the instance repeatable and prints no coordinates.

AddCircuit has two routes inside, and that decides its tests. A walk through every vertex once, into a set that has held no record since it was made or cleared, is linked in one pass. Anything else behaves as Add on each edge in turn. The contract is the same for both, so the reference is a second set filled edge by edge. I compare AllEdges and the neighbours of every vertex, because the row links and the column links could go wrong separately.

For the one-pass route I shuffle permutations for every size from 2 to 24 and clear one set between rounds. Size 2 matters because the walk passes the same edge twice and must store it once. Reading the tour back with CircuitAsArray and adding it to a new set must give the same edges again, which covers the new-set case beside the cleared one. Removing one edge and adding it back then shows that the links made in one pass are ones that Add and Remove can work with.

Walks that only resemble a tour are where a shortcut is most likely to slip, probably by trusting the length alone. Over five vertices, the walk 0, 1, 2, 0, 1 has five entries but must give only the edges 0-1, 0-2 and 1-2. The walk 0, 1, 5, 2, 3 also has five entries, and vertex 5 is out of range. Its two edges are skipped, which leaves 0-1, 0-3 and 2-3. I write those results out as literals, so they do not depend on the edge-by-edge helper.

Sets already in use need cover as well. In the cursor-order test, the set holds 0-7 after Clear, and the walk 7, 0, 3, 9 passes that edge again, so four edges are expected in total. A set whose only edge was removed is empty but has held a record, so I check that case separately. In the random-operation test, each round ends with a random walk that may repeat vertices or include n itself. It is added whole to the set and edge by edge to the copy, and the two must match. The extra draws change the later rounds, but the reference set follows whatever is drawn, so those checks remain valid.

For DeleteRing, the two-record ring is the natural place, because its records are currently deleted by hand. Releasing it through DeleteRing, followed by a call with null, exercises the walk that ends when it returns to the head. A plain assertion cannot prove that memory was freed. I can at least check that the set still holds its edge 0-1, since the ring's records are separate from the set. The four-record ring keeps its manual deletion, which covers the caller deleting records one by one.

I considered folding these comparisons into each test separately, but the same loops would then appear several times with small differences. A few helpers beside Neighbours and AllEdges keep each test to its own inputs. Only test code is affected, and the needed standard headers are cstdint for the unsigned type and numeric for std::iota.

@@ -1,10 +1,13 @@
-// The weighted graph, its random instances, and the edge set with its orders and tours.
+// The weighted graph with its bulk readers, its random instances, and the edge set with its orders,
+// whole circuits and tours.
 #include "graph/arretes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -16,6 +19,7 @@
 namespace {
 
 using Edges = std::vector<std::pair<int, int>>;
+using Vertices = std::vector<uint32_t>;
 
 // Gathers the neighbours of v by calling Get with a cursor that starts null. Each call moves the
 // cursor and returns the next neighbour, and -1 ends the walk. The order is the set's own, which
@@ -34,6 +38,48 @@
   tArrete* c = nullptr;
   while (t.Get(&c)) out.emplace_back(c->s1, c->s2);
   return out;
+}
+
+// Reads the weights and the keys from each vertex to all the others, one call each. The others are
+// passed in descending order, which is not the order of the triangle. The weights must be those of
+// Get, a smaller key must not go with a larger weight, and a key that reaches KeyAbove(w) must
+// belong to a weight above w.
+void ExpectBulkReadsAgree(const Graphe& g) {
+  const int n = static_cast<int>(g.GetSommets());
+  for (int u = 0; u < n; ++u) {
+    Vertices v;
+    for (int other = n - 1; other >= 0; --other)
+      if (other != u) v.push_back(static_cast<uint32_t>(other));
+    const unsigned count = static_cast<unsigned>(v.size());
+    std::vector<uint32_t> w(count);
+    std::vector<double> key(count);
+    g.Weights(u, v.data(), count, w.data());
+    g.Keys(u, v.data(), count, key.data());
+    for (unsigned a = 0; a < count; ++a) {
+      EXPECT_EQ(w[a], g.Get(u, static_cast<int>(v[a]))) << u << "," << v[a];
+      for (unsigned b = 0; b < count; ++b) {
+        if (key[a] <= key[b]) {
+          EXPECT_LE(w[a], w[b]) << u << "," << v[a] << "," << v[b];
+        }
+        if (key[a] >= g.KeyAbove(w[b])) {
+          EXPECT_GT(w[a], w[b]) << u << "," << v[a] << "," << v[b];
+        }
+      }
+    }
+  }
+}
+
+// The reference for AddCircuit: the closed walk c[0], c[1], ..., c[0] added one edge at a time.
+void AddEdgeByEdge(tArretes& t, const Vertices& c) {
+  for (size_t k = 0; k < c.size(); ++k)
+    t.Add(static_cast<int>(c[k]), static_cast<int>(c[(k + 1) % c.size()]));
+}
+
+// Compares the edges and the neighbours of every vertex, so both link pairs are followed.
+void ExpectSameSet(const tArretes& got, const tArretes& want) {
+  EXPECT_EQ(AllEdges(got), AllEdges(want));
+  for (int v = 0; v < static_cast<int>(want.GetSommets()); ++v)
+    EXPECT_EQ(Neighbours(got, v), Neighbours(want, v)) << v;
 }
 
 // Set is called with the larger vertex first, so Get is checked in both orders. The diagonal and
@@ -59,6 +105,12 @@
   EXPECT_EQ(h.Eval(&t), 0u);
   t.Add(0, 1), t.Add(1, 2), t.Add(0, 2);
   EXPECT_EQ(h.Eval(&t), 8000000005ull);
+  ExpectBulkReadsAgree(h);
+  // The same tour, stored from its walk in one call.
+  const Vertices walk{0, 1, 2};
+  tArretes whole(3);
+  EXPECT_TRUE(whole.AddCircuit(walk.data(), 3));
+  EXPECT_EQ(h.Eval(&whole), 8000000005ull);
 }
 
 // RandomCoordinate scales the draw by range over 2^31 and then multiplies by the factor. For
@@ -88,6 +140,7 @@
     EXPECT_LE(a.GetCoords(i)->y, 1000u);
     for (int j = i + 1; j < 20; ++j) EXPECT_EQ(a.Get(i, j), EuclideanWeight(*a.GetCoords(i), *a.GetCoords(j)));
   }
+  ExpectBulkReadsAgree(a);
   CaptureStdout([&] { a.Randomise(0, 5); });
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(a.GetCoords(i)->x, 0u);
@@ -115,6 +168,11 @@
   t.Clear();
   EXPECT_EQ(AllEdges(t), Edges{});
   EXPECT_TRUE(t.Add(0, 7));
+  // The walk passes 0-7 again, which must not be stored twice.
+  const Vertices walk{7, 0, 3, 9};
+  EXPECT_TRUE(t.AddCircuit(walk.data(), 4));
+  EXPECT_EQ(AllEdges(t), (Edges{{0, 3}, {0, 7}, {3, 9}, {7, 9}}));
+  EXPECT_EQ(Neighbours(t, 7), (std::vector<int>{9, 0}));
 }
 
 // The structure against a plain set on random operations; then its copy.
@@ -154,7 +212,66 @@
     // Copying from a pointer must reproduce the same edges in the same order.
     tArretes copy(&t);
     EXPECT_EQ(AllEdges(copy), AllEdges(t));
-  }
+    // A random walk added whole to the set must give what its edges give one by one in the copy.
+    // Its vertices may repeat, and n itself is out of range.
+    Vertices walk(2 + rng() % 20);
+    for (uint32_t& v : walk) v = static_cast<uint32_t>(rng() % (n + 1));
+    AddEdgeByEdge(copy, walk);
+    EXPECT_TRUE(t.AddCircuit(walk.data(), static_cast<unsigned>(walk.size())));
+    ExpectSameSet(t, copy);
+  }
+}
+
+// A walk through every vertex once is linked in one pass when the set has held no record since it
+// was made or cleared. Here t is the cleared set and again the new one.
+TEST(tArretes, AddCircuitMatchesEdgeByEdgeOnPermutations) {
+  std::mt19937 rng(11);
+  for (int n = 2; n <= 24; ++n) {
+    const unsigned count = static_cast<unsigned>(n);
+    Vertices walk(count);
+    std::iota(walk.begin(), walk.end(), 0u);
+    tArretes t(count);
+    for (int round = 0; round < 4; ++round) {
+      std::shuffle(walk.begin(), walk.end(), rng);
+      tArretes want(count), again(count);
+      AddEdgeByEdge(want, walk);
+      t.Clear();
+      EXPECT_TRUE(t.AddCircuit(walk.data(), count));
+      ExpectSameSet(t, want);
+      int* c = t.CircuitAsArray();
+      ASSERT_NE(c, nullptr);
+      const Vertices back(c, c + n);
+      free(c);
+      EXPECT_TRUE(again.AddCircuit(back.data(), count));
+      ExpectSameSet(again, want);
+      // The edges linked in one pass can be removed and added like any other.
+      const int a = static_cast<int>(walk[0]), b = static_cast<int>(walk[1]);
+      EXPECT_FALSE(t.Add(b, a));
+      EXPECT_TRUE(t.Remove(a, b));
+      EXPECT_FALSE(t.Present(a, b));
+      EXPECT_TRUE(t.Add(b, a));
+      ExpectSameSet(t, want);
+    }
+  }
+}
+
+// The first two walks have as many entries as the set has vertices, but neither is a tour.
+TEST(tArretes, AddCircuitSkipsInvalidAndRepeatedEdges) {
+  const auto edges = [](const Vertices& walk) {
+    tArretes t(5);
+    EXPECT_TRUE(t.AddCircuit(walk.data(), static_cast<unsigned>(walk.size())));
+    return AllEdges(t);
+  };
+  EXPECT_EQ(edges({0, 1, 2, 0, 1}), (Edges{{0, 1}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(edges({0, 1, 5, 2, 3}), (Edges{{0, 1}, {0, 3}, {2, 3}}));
+  EXPECT_EQ(edges({4, 4, 1}), (Edges{{1, 4}}));
+  // Empty again, but not a set that never held a record.
+  tArretes used(4);
+  EXPECT_TRUE(used.Add(0, 2));
+  EXPECT_TRUE(used.Remove(0, 2));
+  const Vertices walk{2, 0, 3, 1};
+  EXPECT_TRUE(used.AddCircuit(walk.data(), 4));
+  EXPECT_EQ(AllEdges(used), (Edges{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
 }
 
 // The 4-cycle 0-2-1-3 must come back as n + 1 vertices that start and end at 0. The buffer is
@@ -199,8 +316,10 @@
   EXPECT_EQ(ring->GetNext2()->s1, 1);
   EXPECT_EQ(ring->GetNext2()->s2, 0);
   EXPECT_EQ(ring->GetNext2()->GetNext2(), ring);
-  delete ring->GetNext2();
-  delete ring;
+  // DeleteRing releases the whole ring and accepts null; the set keeps its own record.
+  DeleteRing(ring);
+  DeleteRing(nullptr);
+  EXPECT_EQ(AllEdges(two), (Edges{{0, 1}}));
   // Dead ends: 1-0-2-3 walked from 0 to 1 stops there; an empty set has no tour.
   tArretes path(4), empty(4), open(4);
   path.Add(1, 0), path.Add(0, 2), path.Add(2, 3);
@@ -216,20 +335,64 @@
   free(c);
 }
 
-// Row i holds only the weights to larger vertices, so the weight to j sits at index j - i - 1. For
-// example, Row(2)[3] is the weight to vertex 6, which is 206.
+// Row i is read with one Weights call to the larger vertices, so the weight to j lands at index
+// j - i - 1. For example, row 2 has at index 3 the weight to vertex 6, which is 206. The keys of a
+// matrix are the weights themselves.
 TEST(Graphe, RowAndGetDistinctAgreeWithGet) {
   Graphe g(9);
   for (int i = 0; i < 9; ++i)
     for (int j = i + 1; j < 9; ++j) g.Set(i, j, static_cast<uint32_t>(100 * i + j));
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < 9; ++i) {
+    const unsigned count = static_cast<unsigned>(8 - i);
+    Vertices larger(count);
+    std::iota(larger.begin(), larger.end(), static_cast<uint32_t>(i + 1));
+    std::vector<uint32_t> row(count);
+    std::vector<double> key(count);
+    if (count > 0) {
+      g.Weights(i, larger.data(), count, row.data());
+      g.Keys(i, larger.data(), count, key.data());
+    }
     for (int j = 0; j < 9; ++j) {
       if (i == j) continue;
       EXPECT_EQ(g.GetDistinct(i, j), g.Get(i, j)) << i << "," << j;
       if (i < j) {
-        EXPECT_EQ(g.Row(i)[j - i - 1], g.Get(i, j)) << i << "," << j;
+        EXPECT_EQ(row[j - i - 1], g.Get(i, j)) << i << "," << j;
+        EXPECT_EQ(key[j - i - 1], static_cast<double>(g.Get(i, j))) << i << "," << j;
       }
     }
+  }
+  ExpectBulkReadsAgree(g);
+}
+
+// An instance this small starts with a stored triangle. The weights must be the same once they are
+// computed from the points, and again after the triangle is refilled.
+TEST(Graphe, BulkReadsAgreeStoredAndComputed) {
+  EuclidianGraphe a(20, Metric::kTruncated);
+  ASSERT_TRUE(a.Valid());
+  a.Generate(1000, 1, 3, nullptr);
+  const auto check = [&a] {
+    ExpectBulkReadsAgree(a);
+    for (int i = 0; i < 20; ++i)
+      for (int j = i + 1; j < 20; ++j)
+        EXPECT_EQ(a.Get(i, j), EuclideanWeight(*a.GetCoords(i), *a.GetCoords(j))) << i << "," << j;
+  };
+  EXPECT_TRUE(a.Stored());
+  check();
+  a.ComputeWeights();
+  EXPECT_FALSE(a.Stored());
+  check();
+  // A computed key is the sum of squares before the root, exact for coordinates this small.
+  for (uint32_t j = 1; j < 20; ++j) {
+    double key = 0;
+    a.Keys(0, &j, 1, &key);
+    const double dx = static_cast<double>(a.GetCoords(0)->x) - a.GetCoords(static_cast<int>(j))->x;
+    const double dy = static_cast<double>(a.GetCoords(0)->y) - a.GetCoords(static_cast<int>(j))->y;
+    EXPECT_EQ(key, dx * dx + dy * dy) << j;
+  }
+  ASSERT_TRUE(a.StoreWeights());
+  a.FillStoredWeights();
+  EXPECT_TRUE(a.Stored());
+  check();
 }
 
 }  // namespace
